The System Sound screen has no quick way to take a row back to its default. A user who wants a warning to be silent and its threshold back at the standard value has to change the file and the number separately, while the third soft key does nothing. Let that key, shown as a cross, reset the focused row: no sound file, and the default threshold where the row has one. Show the key only while the focused row has something to reset, and keep it up to date when a threshold changes. The reset applies immediately, without a confirmation.

The constructor declares the soft-key bar as play, stop, two empty slots and OK. `buttonClicked` deals with `KEY_2` and passes what is left to `closeOnKey5OrEsc`, which accepts only F5 and Esc. A press of `KEY_3` therefore comes back as not handled, and the slot above it is blank. That slot is free for a row-level action, which this screen lacks.

The need comes from the shape of a row. Each row has a file, and the voltage, signal and inactivity rows also have a number. Taking such a row back to its defaults means two separate operations on two widgets. The number field has a shortcut of its own, because a held Enter returns an `Intbox32` to its default, but that covers only half of the row and is easy to miss.

I make the action work on the focused row, not on the focused widget. The play key already follows the row's file box, so a second key that follows the same row is consistent with it. It also means the user need not enter the row and move to the right field first. The cost is that a user who wants to reset only the number still uses the held Enter, and I think that is acceptable.

The default thresholds should not be written down a second time. The voltage box is built with limits 325 and 410 and with 330 as its initial value, and `Intbox32` has a `defaultValue` field, which its constructor probably fills from that argument. Reading `defaultValue` makes the new key agree with the held Enter by construction. The settings in `ConfigSettings` start from 330 as well, but creating a whole settings object to read three numbers would be a detour. The comment beside the 330 should now say that the number is the default and not merely a placeholder.

The class declaration is not part of this work, so the helpers are free functions in the unnamed namespace. They can be, because `list`, `fileBoxes`, the three number boxes and `selectedIndexChanged` are public. `numberBox` maps a slot to its field or to null, `rowChanged` decides whether there is anything to reset, and `resetRow` does the work.

For the file, `rowChanged` asks the configuration and not the file box. A stored name whose file has disappeared from the list can leave the box without a choice, and a test on `box->index > 0` would then hide the key although a name is still stored. Reading `config.getSystemSound(slot)` covers that case, so the key also clears a stale name. For the number, I compare the box's `value` with its `defaultValue`, since the box holds what the user sees.

`resetRow` selects entry 0 of the file list, which stands for no file, and then calls `selectedIndexChanged` with the box. I make that call explicitly because I have not checked whether `setIndex` notifies by itself; if it does, the same setting is stored twice, which is harmless. The number needs no such call, because `setValue` runs the change callback when the value changes. Passing true for its second argument moves the reference too, so a later Esc does not bring the old threshold back.

Take the low-voltage row with `low.wav` stored and a threshold of 350. Under the present lines `KEY_3` returns false, and both settings stay as they are. Under the new lines `rowChanged` returns true because of the stored name, the file box goes to index 0, the slot becomes empty, and the voltage box goes from 350 to 330, which its handler stores. The key press returns true, and the cross disappears.

Now take the startup row with no file stored. It has no number box, so `numberBox` returns null and `rowChanged` returns false. The third slot stays `NO_KEY`, and `KEY_3` is still not handled, exactly as today. The same holds for a voltage row without a file whose value is 330; with 335 the key appears. A focused index below 0 or at `ROW_COUNT` and beyond also gives false, because the range is checked before `SoundsTable` is read.

The key's look has to be kept current, and `setPlayKey` is the natural place, since it already works out F1 from the focused row. The threshold branches of `selectedIndexChanged`, however, end without calling it. That does no harm for the play key, which does not depend on a number, but the cross would lag until the next timer tick. I therefore call `setPlayKey` after those branches. The press itself never relies on the drawn state, because `buttonClicked` asks `rowChanged` again.

I considered showing a greyed cross in place of an empty slot, as the play key does. Play is always meaningful on this screen, whereas a reset on a default row has nothing to offer, and an empty slot leaves the bar of an untouched configuration as it is now. I use `Images::RejectSmall` because the sound screens already use it as the mark for off. There is no confirmation, as a single row is quickly set up again, and the settings are saved only when the screen closes.

A test should pin down both sides of the condition. With a file stored and the voltage at 350, focusing that row has to show a key in slot F3, and `KEY_3` has to return true, leave the slot empty and give 330 in both the box and the configuration. A second `KEY_3` has to return false. Further cases are a row without a number box, a threshold changed without any file, a stored name that is missing from the list, and a check that resetting one row leaves the settings of another row alone.

@@ -2,8 +2,9 @@
  * Builds a row for each system event, with a file box and for three events a number box, and
  * writes each change to the system configuration. Rows and sound slots are numbered differently:
  * SoundsTable turns a row into its slot, fileBoxes is indexed by slot, and the focused index of
- * the list is a row. The look of the play key depends on the file box of the focused row, so it is
- * worked out again on a focus change, a file choice and each timer tick.
+ * the list is a row. The look of the play key depends on the file box of the focused row, and the
+ * reset key is there only while that row differs from its defaults, so both are worked out again on
+ * a focus change, a file choice, a threshold change and each timer tick.
  */
 #include "audio/formsystemsound.h"
 
@@ -34,6 +35,50 @@
     return slot != SOUND_BACKUP || !isXX14G2() || isFCC();
 }
 
+// The number box in the value column of a slot; null for the slots whose column is a spacer.
+Intbox32* numberBox(const FormSystemSound& form, SystemSounds slot)
+{
+    switch (slot) {
+    case SOUND_LOW_TX_VOLTAGE:
+        return form.voltageBox;
+    case SOUND_LOW_SIGNAL:
+        return form.signalBox;
+    case SOUND_INACTIVITY:
+        return form.inactivityBox;
+    default:
+        return nullptr;
+    }
+}
+
+// The row has something to reset: a stored file name, or a threshold other than its default.
+bool rowChanged(const FormSystemSound& form, int row)
+{
+    // Callers pass the focused index as it is, so it can lie outside the table.
+    if (row < 0 || row >= FormSystemSound::ROW_COUNT)
+        return false;
+    const SystemSounds slot = FormSystemSound::SoundsTable[row];
+    // The configuration is asked, not the file box: a stored name whose file is gone from the list
+    // can leave the box without a choice, and is still worth clearing.
+    if (config.getSystemSound(slot)[0] != '\0')
+        return true;
+    const Intbox32* number = numberBox(form, slot);
+    return number && number->value != number->defaultValue;
+}
+
+// Takes a row of the table back to no file and, where it has a number box, the default threshold.
+void resetRow(FormSystemSound& form, int row)
+{
+    const SystemSounds slot = FormSystemSound::SoundsTable[row];
+    FileSelectbox* box = form.fileBoxes[slot];
+    // Entry 0 of the list stands for no file. The handler is called here in any case, so that a
+    // stale name is cleared too when the box was at entry 0 already.
+    box->setIndex(0);
+    form.selectedIndexChanged(box);
+    // A changed number reaches the configuration through the handler of its box.
+    if (Intbox32* number = numberBox(form, slot))
+        number->setValue(number->defaultValue, true);
+}
+
 }  // namespace
 
 FormSystemSound::FormSystemSound()
@@ -41,6 +86,8 @@
     setTitle(Locale::get(MSG_SYSTEM_SOUND));
     helpPage = HELP_PAGE;
     soundform::setPanel(*this, true);  // the list scrolls under its header
+    // The third slot starts empty: setPlayKey puts the reset key there when the focused row has
+    // something to reset.
     setSoftKeys({iconKey(Images::PlayButton), iconKey(Images::StopButton), NO_KEY, NO_KEY, textKey(MSG_OK)});
     Row* header = soundform::headerRow();
     header->addComponent(soundform::caption(MSG_FUNCTION, true, UI_FONT_BOLD));
@@ -74,7 +121,8 @@
     Intbox32* box = nullptr;
     if (slot == SOUND_LOW_TX_VOLTAGE) {
         // The voltage is kept in hundredths: with two decimals, 325 to 410 reads 3.25 to 4.10
-        // volts. The 330 is replaced by the configured value below.
+        // volts. The 330 is the default, which the reset key and a held Enter return to; the
+        // configured value takes its place below.
         box = voltageBox = new Intbox32(325, 410, 330, 5, 4, nullptr, font);
         box->setDecimals(2);
         box->setToAppend(Locale::get(MSG_VOLT));
@@ -144,6 +192,8 @@
         config.setWarningSignal(int16_t(signalBox->value));
     else if (component == inactivityBox)
         config.setInactivityValue(int16_t(inactivityBox->value));
+    // The reset key depends on the threshold as well as on the file.
+    setPlayKey();
 }
 
 void FormSystemSound::frameIndexChanged(FormComponent*)
@@ -165,6 +215,8 @@
 {
     const FileSelectbox* box = focusedFileBox();
     softKey(F1).type = box && box->index > 0 ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE;
+    // The reset key follows the same row; with nothing to reset its slot is empty.
+    softKey(F3) = rowChanged(*this, list->focusedIndex) ? iconKey(Images::RejectSmall) : NO_KEY;
 }
 
 bool FormSystemSound::timerCallback()
@@ -185,5 +237,13 @@
     }
     if (code == KEY_2)
         return true;
+    if (code == KEY_3) {
+        const int row = list->focusedIndex;
+        // As with play: a key that has nothing to act on is reported as not handled.
+        if (!rowChanged(*this, row))
+            return false;
+        resetRow(*this, row);
+        return true;
+    }
     return closeOnKey5OrEsc(code);
 }
